The login dialog tests leave several promises of the dialogs unchecked. Nothing notices if AskLogin opens the dialog with the wrong database or user name, ignores a fixed user name, or puts the focus in the wrong field. InputPassword is meant to open with the given password selected, and that is not tested directly either. Users would meet such mistakes at every login, so please cover these cases through the modal dialogs, including the answers when OK is pressed with a fixed name. The comment pointing to "the check at 267" should also refer to something a reader can find.

The handler that runs inside AskLogin's modal loop finds the active TDatabaseLoginForm, asserts that it exists, and immediately writes "bob" into UserNameEdit and "secret" into PasswordEdit. It never looks at what the dialog shows when it opens. The prompt's contract says that the database argument is the text of the database field and that the user name comes prefilled, so the moment before that overwrite is where both can be checked.

A concrete case shows the gap. Suppose AskLogin built its form with an empty user name instead of the caller's "alice". Under the present handler the box goes from empty to "bob", the click on OK proceeds as usual, and this handler has nothing to say about the loss. With the new expectations, the same mistake fails at once, because UserNameEdit must read "alice" and DatabaseName must read "db" before anything is typed. I place the two expectations after ASSERT_NE, so they only run on a dialog that has been found, and they run on both the OK pass and the Cancel pass.

The fixed user name needs its own case. Constructing a TDatabaseLoginForm directly shows what the form does with its third argument, but it does not show that AskLogin hands its own userNameFixed on to the form. The new case calls AskLogin with "sa" and true, expects the box to be disabled, types only the password and clicks OK. The answer must be true, the user name must still be "sa" and the password must be "secret". I do not write into the disabled box from the test, because setText works on a disabled QLineEdit and would exercise something no user can do.

The focus rule is stated on the form's constructor: the user name gets the focus when it is empty, otherwise the password does. That gives two inputs. With an empty name, focusWidget() must be UserNameEdit, and with "alice" it must be PasswordEdit. I loop over the two names in the way the neighbouring test loops over its two outcomes, and end each round with Cancel, which also lets me expect false from AskLogin.

For the focus I ask the dialog's focusWidget() and not QApplication::focusWidget() or hasFocus(). The latter two depend on the window being active, which is a shaky assumption on an offscreen platform. QWidget::focusWidget() on a window gives the child that has the focus or will get it on activation, which is exactly what the constructor decides. Checking inside the modal loop, and not on a form that was never shown, also means the case does not care whether the focus is set during construction or on showing. I leave out the combination of an empty name and a fixed one, since the contract does not say where the focus belongs when the preferred box is disabled.

InputPassword is a separate entry point with a promise of its own: the password passed in appears as the selected text, so that typing replaces it. AskPassword is not the right route for checking this, because its interface says nothing about showing the incoming password. I therefore call InputPassword directly with "kept", and expect both text() and selectedText() to be "kept". QLineEdit returns the real characters from both, even when the echo mode masks them on screen. After "new secret" is entered and OK is clicked, the answer must be true and the password must be "new secret".

I do not pin what InputPassword leaves in the password after Cancel. Its description only speaks of OK, and although the old value probably survives, I would have to check that in the implementation before making a test depend on it.

The comment above the first form sends the reader to "the check at 267", a line number that goes stale whenever the file changes. The relevant check is the EXPECT_FALSE further down in the same test, so the comment can name that macro instead. No new header is needed: the forms, the prompt, QTimer and ClickThroughEvents are already available here.

@@ -15,8 +15,8 @@
 
 TEST(DatabaseLogin, ShowsTheDatabaseMasksThePasswordAndAnswersTheTypedLogin)
 {
-  // The third argument false leaves the user name editable. The check at 267 shows true disabling
-  // it.
+  // The third argument false leaves the user name editable. The EXPECT_FALSE below shows true
+  // disabling it.
   TDatabaseLoginForm form(QStringLiteral("(local) - books"), QStringLiteral("alice"), false);
   EXPECT_EQ(form.windowTitle(), "Database Login");
   EXPECT_EQ(form.DatabaseName()->text(), "(local) - books");
@@ -33,6 +33,8 @@
     QTimer::singleShot(0, [ok] {
       auto *dialog = qobject_cast<TDatabaseLoginForm *>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->DatabaseName()->text(), "db");
+      EXPECT_EQ(dialog->UserNameEdit()->text(), "alice");
       dialog->UserNameEdit()->setText(QStringLiteral("bob"));
       dialog->PasswordEdit()->setText(QStringLiteral("secret"));
       ClickThroughEvents(ok ? dialog->OKBtn() : dialog->CancelBtn());
@@ -44,6 +46,38 @@
     EXPECT_EQ(user, ok ? "bob" : "alice");
     EXPECT_EQ(password, ok ? "secret" : "");
   }
+}
+
+TEST(DatabaseLogin, FocusesAnEmptyUserNameElseThePassword)
+{
+  TVantoWidgetLoginPrompt prompt({}, {});
+  for (const QString &name : {QString(), QStringLiteral("alice")}) {
+    QTimer::singleShot(0, [name] {
+      auto *dialog = qobject_cast<TDatabaseLoginForm *>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      // The dialog's own focusWidget holds even if the offscreen window is not active.
+      EXPECT_EQ(dialog->focusWidget(), name.isEmpty() ? dialog->UserNameEdit() : dialog->PasswordEdit());
+      ClickThroughEvents(dialog->CancelBtn());
+    });
+    QString user = name, password;
+    EXPECT_FALSE(prompt.AskLogin(QStringLiteral("db"), user, false, password));
+  }
+}
+
+TEST(DatabaseLogin, AsksOnlyThePasswordOfAFixedUserName)
+{
+  TVantoWidgetLoginPrompt prompt({}, {});
+  QTimer::singleShot(0, [] {
+    auto *dialog = qobject_cast<TDatabaseLoginForm *>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->UserNameEdit()->isEnabled());
+    dialog->PasswordEdit()->setText(QStringLiteral("secret"));
+    ClickThroughEvents(dialog->OKBtn());
+  });
+  QString user = QStringLiteral("sa"), password;
+  EXPECT_TRUE(prompt.AskLogin(QStringLiteral("db"), user, true, password));
+  EXPECT_EQ(user, "sa");
+  EXPECT_EQ(password, "secret");
 }
 
 TEST(InputPassword, ShowsCaptionAndPromptMasksAtMost128CharactersAndAnswersOnlyOnOK)
@@ -68,4 +102,19 @@
   }
 }
 
+TEST(InputPassword, OpensWithThePasswordSelectedAndAnswersTheTypedText)
+{
+  QTimer::singleShot(0, [] {
+    auto *dialog = qobject_cast<TInputPasswordForm *>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->PasswordEdit()->text(), "kept");
+    EXPECT_EQ(dialog->PasswordEdit()->selectedText(), "kept");
+    dialog->PasswordEdit()->setText(QStringLiteral("new secret"));
+    ClickThroughEvents(dialog->OKBtn());
+  });
+  QString password = QStringLiteral("kept");
+  EXPECT_TRUE(InputPassword(QStringLiteral("Enter New Password"), QStringLiteral("Enter the new password for bob."), password));
+  EXPECT_EQ(password, "new secret");
+}
+
 } // namespace
